Saving a file on Windows fails outright when another process, such as a virus scanner, backup or indexer, has the old file or its freshly written replacement open at the moment of the rename. Such holds usually last a fraction of a second, yet the save is lost and the caller gets an error. A save should ride out a short hold of this kind and succeed once the file is free. If the hold lasts, it should still fail with the same form of message after well under a second of waiting. A target that is read-only or a folder should fail without that wait.

`replaceFile` writes the new contents to a temporary file, flushes it, closes the handle and then calls `MoveFileExW` once to put the temporary file in place of `p`. Any failure of that single call becomes a "rename …" error, and the temporary file is deleted. Nothing distinguishes a failure that would vanish a few milliseconds later from one that is permanent.

On Windows this matters, because a rename can be refused merely because somebody else has one of the two files open without sharing deletion. There are two moments of exposure. The old file at `p` may be open in a backup or indexing program, and the temporary file becomes available to scanners as soon as `CloseHandle` returns, which is immediately before the rename. A freshly written file is exactly what a scanner tends to open.

The saves that go through this function are the settings, the recorded owner, the interface language and the protected key, so losing one to a passing scan is a poor outcome. Retrying inside `replaceFile` serves them all and spares each from having to recognise a Windows error code in a message text. The contents are already complete on disk at that point, so only the rename needs repeating, not the writing and flushing.

The system reports the situation in two ways. If the temporary file is held, the rename normally gives `ERROR_SHARING_VIOLATION`. If the target is held, it commonly gives `ERROR_ACCESS_DENIED`, which is also the code for several permanent refusals. Retrying only on the sharing violation would therefore miss the case of an open target, while retrying on every error would delay failures such as a full disk or an invalid path for no benefit.

So I accept both codes but look closer at the second one. When access is denied, `heldOpen` reads the attributes of the file in question, and if it is a folder or carries the read-only attribute, waiting is pointless and the failure is returned immediately. If the attributes cannot be read, I treat the denial as possibly temporary, because a file whose deletion is still pending can behave that way. A denial that comes from the target's access list is not recognised as permanent, so it fails only after the full wait. I accept that, since the code alone does not separate it from an open handle.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which add up to 310 milliseconds over at most six attempts. Growing pauses suit this problem: a scan that ends quickly costs very little, and a longer one does not cause a busy loop. A much longer limit would be unwise, because the call blocks its thread and a save may be made on behalf of somebody waiting for the answer.

Take a settings file that a scanner holds open for 50 milliseconds, counted from the first rename attempt. At present that attempt is denied, the temporary file is deleted and the caller gets "rename", the path and the system's text. With the retries, the nominal attempts fall at 0, 10, 30 and 70 milliseconds; the first three are denied, the fourth succeeds, and an empty `Error` comes back. `Sleep` may overshoot a little, which only moves the later attempts back.

Now take a target with the read-only attribute whose replacement the system denies. Today this is one attempt and one error. It stays that way: the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check says that waiting will not help, and the error is built from that code. If instead an ordinary file is held open throughout, six attempts fail and the error has the same form, only about a third of a second later.

Building the message needs some care, because `GetLastError` has to be read straight after the failing call. The retry helper calls `GetFileAttributesW` and `Sleep` between attempts, and either could disturb that value. It therefore saves the code first and returns it, and the message uses `base::win::ErrorText` on that code instead of `LastErrorText`. `LastErrorText` is documented as the text of `GetLastError()`, so the wording for a given failure should be unchanged.

The deletion of the temporary file after a failure has the same weakness: if a scanner holds that file, the single `DeleteFileW` is refused and the leftover stays in the folder. Passing it through the same helper covers short holds there too. Its result is still ignored, since the earlier error is the one worth reporting. In the worst case, where both files stay held, the pauses total 620 milliseconds. Concurrent saves need no new rule: each rename still replaces the whole file and the last one to land wins, though a save that had to wait may now land after one that started later.

A Windows test should open the target for reading without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 milliseconds, and expect `replaceFile` to succeed with the new contents in place. A second test should keep the handle open and expect an error, the old contents intact and no temporary file left beside the target. A third should use a folder as the target and expect an error, preferably without a tight timing assertion, as those are fragile on busy machines.

@@ -1,6 +1,9 @@
 // Windows key protection through the data-protection functions. The key file's access
 // list (LocalSystem, administrators and the writing process's user, nothing inherited) is
 // part of the file from its creation, so no key octet is ever readable by anyone else.
+//
+// Replacing a file waits out other processes (virus scanners, backups, indexers) that have
+// the old or the new file open for a moment.
 #include <windows.h>
 #include <dpapi.h>
 #include <sddl.h>
@@ -21,6 +24,10 @@
 constexpr DWORD kUIForbidden = 0x1;   // CRYPTPROTECT_UI_FORBIDDEN
 constexpr DWORD kLocalMachine = 0x4;  // CRYPTPROTECT_LOCAL_MACHINE
 
+// The pauses, in milliseconds, between attempts at a rename or a deletion that another
+// process is holding up: six attempts within about a third of a second.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160};
+
 // Copies the system's buffer into one the caller owns and releases the system's.
 std::vector<uint8_t> takeBlob(DWORD count, BYTE* pointer) {
   if (pointer == nullptr || count == 0) return {};
@@ -37,6 +44,34 @@
     in.pbData = const_cast<BYTE*>(b.data());
   }
   return in;
+}
+
+// Whether a rename onto `p` or a deletion of `p` that failed with `code` may succeed once
+// another process has closed its handle.
+bool heldOpen(const std::filesystem::path& p, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // An open target is reported as a denied access, but so are a folder and a read-only
+  // file, and those do not change by waiting.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(p.c_str());
+  // Unreadable attributes can mean a file whose deletion is still pending.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `op`, a system call on `p` that sets the last error, until it succeeds, fails for
+// a reason that waiting does not cure, or the pauses are used up. Returns ERROR_SUCCESS or
+// the code of the last failure.
+template <typename Op>
+DWORD retryWhileHeld(const std::filesystem::path& p, Op op) {
+  for (DWORD delay : kRetryDelays) {
+    if (op()) return ERROR_SUCCESS;
+    DWORD code = GetLastError();  // before any other call can change it
+    if (!heldOpen(p, code)) return code;
+    Sleep(delay);
+  }
+  if (op()) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
   return setAccessList(p, privateSDDL(false), true);
 }
 
+// Blocks for the pauses of kRetryDelays at most once for the rename and, if the save
+// fails, once more for the removal of the temporary file.
 base::Error replaceFile(const std::filesystem::path& p, std::string_view data, bool ownerOnly) {
   // Without ownerOnly a new file inherits the folder's access list.
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -94,10 +131,19 @@
     err = base::Error::New(fmt::format("sync {}: {}", base::PathToUTF8(tmp), base::win::LastErrorText()));
   }
   CloseHandle(h);
-  if (!err && !MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = base::Error::New(fmt::format("rename {}: {}", base::PathToUTF8(p), base::win::LastErrorText()));
+  // With the handle closed, a scanner may open the temporary file before it is renamed.
+  if (!err) {
+    DWORD code = retryWhileHeld(p, [&] {
+      return MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) {
+      err = base::Error::New(fmt::format("rename {}: {}", base::PathToUTF8(p), base::win::ErrorText(code)));
+    }
   }
-  if (err) DeleteFileW(tmp.c_str());
+  if (err) {
+    // The first error is the one to report; a failed removal changes nothing about it.
+    retryWhileHeld(tmp, [&] { return DeleteFileW(tmp.c_str()); });
+  }
   return err;
 }
 
